Several field binder tests can pass even when the binding is wrong. The product test uses two new products that carry the same default name, so it cannot tell whose name the line edit shows, and it never checks which way the shipping switch went. The account and tax rate tests start from whatever the defaults happen to be. Start these tests from known, distinct values. They should check that a bound account is shown at once, that an accepted tax rate is one undoable step, and that each undo restores exactly the value it should.

The weakness here is in the tests' starting values, not in their structure. `TillboxProduct::create()` gives every new product the same localized name and switches shipping on. The product test makes `first` and `second` that way and leaves them as they are. It then compares `name.text()` with `first->name()` after the selection moves, and again after two undos. By the end, both products hold the same name again, so that last comparison cannot tell the right product from the wrong one.

Take a binder that wrongly puts the undone value into the line edit while `first` is selected. Under the present lines, the second undo gives `second` its default name back and the widget shows that same text. `first->name()` is equal to it, so the check passes. If `first` is called "Hat" and `second` is called "Scarf", the same mistake leaves "Scarf" in the widget where "Hat" is expected, and the test fails. Setting the two names before the products are added to the controller is enough, because nothing else in the test depends on the default name.

The shipping check has a similar hole. `EXPECT_EQ(second->hasShipping(), shipping.isChecked())` only says that the record and the box agree. If binding failed to fill the box, it would start unchecked, and the click would check it and store true over true. The two would agree although the author's click had not switched shipping off. Since shipping starts on for a new product, a correct click must leave it off, so I add `EXPECT_FALSE(second->hasShipping())`. I keep the existing comparison, because it still ties the widget to the record.

Undo deserves more precise checks as well. Today both undos run back to back, and then `EXPECT_NE` only requires that the name is no longer "Cap". An empty name would satisfy that. I want to look between the two steps: the click came last, so the first undo must switch shipping back on while the name is still "Cap". The second must bring back "Scarf" exactly. I also check that `first` is still called "Hat", because comparing the widget with `first` alone would not notice if both had been changed together. Once the selection moves, the shipping box should be checked again, as `first` was never edited.

In the account test, `before` is read from the settings after binding, and nothing straight after the binding compares the widget with it, although the comment says that binding fills the line edit. If the default account is empty, which is probable, an unfilled widget looks the same as a correctly filled one. I set "first-account" before binding and check the text at once. The setting is changed before the `QSignalSpy` is created, so the spy cannot count that preparation as the author's edit.

The tax test also borrows its `before` value from the default. If that default ever became 7, typing "7" would change nothing, yet the check for 7 would still pass. With 5 as the starting rate, "twelve" must leave 5 and "7" must give 7. The accepted entry should then be the only step on the stack, since the refused one adds none, and undoing it should return the rate to 5. I check the tooltip before that undo, so the check still concerns the accepted entry alone.

I considered keeping the defaults and asserting that they differ from the typed values. That would protect the tax case, but it cannot help with the products, whose default names are equal by design. It would also make the tests break whenever a default changes to a typed value for unrelated reasons. Choosing the values in the test is simpler and shows the reader what each check tells apart.

All of this should hold with the binder as it stands, because its contract is that a finished edit becomes one undoable step stored in the record, and that bound widgets follow the record. The setters I use for preparation are the records' ordinary public ones and do not go through the undo stack, so the step counts are unaffected. No new include is needed.

@@ -26,11 +26,16 @@
 
 TEST_F(FieldBinderTest, AnEditIsOneUndoStepThatMarksThePageChanged)
 {
+    // A known account that is not empty, so that a line edit left blank by the binding or by the
+    // undo is noticed.
+    const QString before = QStringLiteral("first-account");
+    settings().setPayPalAccount(before);
     QLineEdit account;
     // Binding fills the line edit and pushes each finished edit onto the shared stack.
     context.settings().bind(&account, QStringLiteral("payPalAccount"));
+    EXPECT_EQ(account.text(), before) << "binding shows the setting at once";
+    EXPECT_EQ(stack.count(), 0);
     QSignalSpy changed(plugin.get(), &RWAbstractPlugin::pluginChanged);
-    const QString before = settings().payPalAccount();
 
     // Typing ends with Return, which finishes editing and makes one step.
     type(&account, QStringLiteral("shop@example.com"));
@@ -53,9 +58,11 @@
 
 TEST_F(FieldBinderTest, RefusedNumbersLeaveTheRecordAndSayWhy)
 {
+    // A known rate that differs from the one typed below, whatever the default is.
+    const float before = 5.0f;
+    settings().setDefaultTaxRate(before);
     QLineEdit tax;
     context.settings().bindNumber(&tax, QStringLiteral("defaultTaxRate"), FieldBinder::NumberRole::Percent);
-    const float before = settings().defaultTaxRate();
 
     // Text that is not a number leaves the rate unchanged, adds no step and names the refused text
     // in the tooltip.
@@ -68,12 +75,20 @@
     type(&tax, QStringLiteral("7"));
     EXPECT_FLOAT_EQ(settings().defaultTaxRate(), 7.0f);
     EXPECT_TRUE(tax.toolTip().isEmpty());
+
+    // Only the accepted number is a step, and undoing it brings the first rate back.
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_FLOAT_EQ(settings().defaultTaxRate(), before);
 }
 
 TEST_F(FieldBinderTest, TheProductBindingFollowsTheSelectionAndUndoReachesTheEditedProduct)
 {
     auto first = TillboxProduct::create();
     auto second = TillboxProduct::create();
+    // New products all have the same name; different ones tell whose name the field shows.
+    first->setName(QStringLiteral("Hat"));
+    second->setName(QStringLiteral("Scarf"));
     plugin->productController().addObject(first);
     plugin->productController().addObject(second);
     QLineEdit name;
@@ -87,14 +102,21 @@
     shipping.click();
     EXPECT_EQ(second->name(), QStringLiteral("Cap"));
     EXPECT_EQ(second->hasShipping(), shipping.isChecked());
+    EXPECT_FALSE(second->hasShipping()) << "a new product ships, so the click switches it off";
 
     // After the selection moves, undo still reverts the second product while the fields keep
     // showing the first.
     plugin->productController().setSelectionIndex(0);
     EXPECT_EQ(name.text(), first->name());
+    EXPECT_TRUE(shipping.isChecked()) << "the first product still ships";
+
+    // The click came last, so the first undo reverts it alone; the second reverts the name.
     stack.undo();
+    EXPECT_TRUE(second->hasShipping());
+    EXPECT_EQ(second->name(), QStringLiteral("Cap"));
     stack.undo();
-    EXPECT_NE(second->name(), QStringLiteral("Cap"));
+    EXPECT_EQ(second->name(), QStringLiteral("Scarf"));
+    EXPECT_EQ(first->name(), QStringLiteral("Hat"));
     EXPECT_EQ(name.text(), first->name()) << "the shown product is untouched";
 }
 
